runChild waits for its child without any bound. If a console tool or simulator under test hangs, the whole test run hangs with it, and nothing it has printed so far is returned. Let whoever starts the tests set REALPORTS_CHILD_TIMEOUT to a positive whole number of seconds. A child that exceeds it should be killed, and the caller should get the output collected so far, the usual signal status, and a line in the error text saying that the time limit passed. Any other value should be refused before a child starts. With the variable unset, results stay as they are.

runChild has two places where it can wait forever. The first is readAll, which loops on a blocking read and returns only at end of file or on an error other than EINTR. The second is the waitpid loop after it, which passes 0 as its options and so blocks until the child ends. Neither has a notion of time, so a child that never finishes keeps the calling test inside runChild for good.

That matters because of what this function is for. ConsoleOverUsbTest.cpp uses it to run the tool program and the simulator program, and a console tool waiting for an answer that never comes is an ordinary way for such a test to fail. Today that failure shows up as a stalled run with no output, although the text that would explain it may already sit in the local string of readAll.

I want the limit to be opt-in and set from outside. The signature of runChild is declared in the header and has callers, and this change should stay within the implementation. An environment variable suits that: a person or a build job sets REALPORTS_CHILD_TIMEOUT for the test process, and the calls stay the same. A fixed built-in limit would be simpler, but it would change results for a slow machine or a debugger session, so an unset variable has to mean no limit.

The value needs strict parsing. std::from_chars into an int, with a check that it consumed the whole text and that the number is above zero, accepts "5" and refuses "5s", "0", "-3", an empty value and a number too large for int. I prefer a std::runtime_error to quietly ignoring a bad value, because somebody who mistypes the limit would otherwise believe it is active. The variable is read before the pipe is opened and before posix_spawn, so the throw leaves no child behind.

For the clock I use std::chrono::steady_clock, since a wall-clock correction must not shorten or stretch the limit. A small Deadline class holds an optional end time. One deadline covers both reading and reaping, because two separate limits would let a child take nearly twice the configured time. It starts after the spawn succeeds, so the child's own running time is what gets measured.

In readAll, the wait has to happen before each read. With a limit set, poll waits for the descriptor for at most the remaining time, and read is called only when poll reports something. End of file also makes poll return a positive result, so the existing branch for a count of 0 still ends the loop. The clock is checked before every poll as well. Without that check, a child that prints continuously would always have data ready, and the limit would never take effect.

The timeout passed to poll needs care at both ends. A negative value means "wait forever", and the remaining time can turn negative if the thread is descheduled between the check and the calculation, so I clamp it to 0. I round up to whole milliseconds to avoid spinning through the last fraction, and I cap the value at INT_MAX because a very large number of seconds does not fit poll's int argument in milliseconds. If poll is interrupted, the loop checks the clock again and waits for what remains.

Reading is not the only wait to bound, because a child may close its standard output and keep running. In that case readAll returns early and the blocking waitpid would still hang. With a limit, reaping therefore uses WNOHANG and sleeps 5 ms between attempts until the deadline. A SIGCHLD handler or sigtimedwait would avoid the short sleep, but both touch signal state that belongs to the whole test process, which is too invasive for a helper like this.

Once the deadline has passed, the child gets SIGKILL and is then reaped with the same blocking waitpid loop that exists today, including its retry on EINTR. The child is normally still unreaped at that point, so its pid cannot have been given to another process. SIGKILL cannot be caught, which is why I choose it over SIGTERM: a hung program may well ignore a polite request. The existing status calculation then gives 128 plus 9, that is 137, without any special case.

The status alone does not say why the child died, since any other SIGKILL also gives 137. I therefore append a line to result.err with the configured limit, and put a newline before it if the child's own error text does not end with one. The wording says that the output may be incomplete. It also has to fit a child that exits by itself while a process it started keeps the pipe open: there the status is the child's own, but the reading was cut off at the deadline.

That last case is also why I stop reading at the deadline instead of draining to end of file after the kill. A surviving grandchild with a copy of the write end would keep end of file from arriving, and the hang would be back. I considered putting the child in its own process group and killing the group. That would take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and I do not want that side effect.

Take a child that prints "ready\n" and then waits forever. Under the present code, read returns 6 bytes, the next read blocks, and runChild never returns. With REALPORTS_CHILD_TIMEOUT set to 5, the second wait ends after about five seconds. The result has out equal to "ready\n", status 137, and err equal to "time limit of 5 s passed, output may be incomplete\n", assuming the child wrote nothing to standard error. With the value "5s", the present code ignores the variable, whereas the new code throws before it starts anything.

When the variable is unset, the deadline has no end time. The readiness check returns true at once, so poll is not called and read does the blocking as it does now. The reaping step skips both the WNOHANG loop and the kill, and goes straight to the blocking waitpid. No line is appended to the error text. Children given an environment copied from this process will see the variable when it is set, which is probably harmless, because the name is specific to these tests.

Tests should pin down a child that stays silent past a limit of one second, one that prints without pause, and one that closes its standard output and then sleeps; each should return with status 137 and the extra line. A child that finishes within the limit should keep its own status and an unaltered err. The values "0", "5s" and an empty text should throw. The file's opening comment also has to mention the limit, because its account of reading until end of file no longer covers a child that runs out of time.

@@ -5,19 +5,34 @@
  * reads the pipe until end of file, reaps the child, then reads and deletes the file. The small
  * classes close their descriptors and destroy the spawn actions on every way out, a throw
  * included. environmentWithout builds an environment list from this process's own.
+ *
+ * REALPORTS_CHILD_TIMEOUT in this process's environment limits the time of each child, in whole
+ * seconds. When it runs out, reading stops, the child is killed, and the result holds the output
+ * so far and a line about the limit in the error text. Unset means no limit.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +45,9 @@
 constexpr int kSignalStatusBase = 128;
 constexpr size_t kReadChunk = 4096;
 constexpr mode_t kPrivateFile = 0600;
+constexpr const char* kTimeLimitVariable = "REALPORTS_CHILD_TIMEOUT";
+// The pause between two looks at a child that has a time limit and has closed its output.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // A posix_spawn file-action list, destroyed on every way out.
 class SpawnActions {
@@ -77,10 +95,56 @@
     return out;
 }
 
-std::string readAll(int fd) {
+// The time limit for a child, or nothing if the variable is unset. A value that is not a positive
+// whole number throws, so a typing mistake does not pass for "no limit".
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (!value) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a usable number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a child's time is up. Without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+    bool limited() const { return end_.has_value(); }
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+    // Waits until fd has data or is at its end; false if the deadline passes first. Without a
+    // limit it returns true at once and leaves the waiting to read.
+    bool waitReadable(int fd) const {
+        if (!end_) return true;
+        while (!passed()) {
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, pollTimeout()) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative, which poll would take as "wait forever".
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Reads until end of file or until the deadline, whichever comes first.
+std::string readAll(int fd, const Deadline& deadline) {
     std::string text;
     char buffer[kReadChunk];
-    for (;;) {
+    while (deadline.waitReadable(fd)) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<size_t>(count));
@@ -88,6 +152,22 @@
             return text;
         }
     }
+    return text;
+}
+
+// Reaps the child and stores its status. Returns true if the deadline passed before that; the
+// child is then killed first.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    while (deadline.limited() && !deadline.passed()) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    if (deadline.limited()) ::kill(pid, SIGKILL);
+    // Retried on EINTR only.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return deadline.limited();
 }
 
 }  // namespace
@@ -100,6 +180,9 @@
     const auto argv = pointers(argvText);
     const auto envp = pointers(envText);
     const std::string errPath = (std::filesystem::path(cwd) / ".child-stderr").string();
+
+    // Read before anything is opened or started, so a bad value leaves nothing behind.
+    const auto limit = timeLimit();
 
     Pipe out;
     SpawnActions actions;
@@ -116,17 +199,21 @@
     // The parent's copy of the write end must be closed, or readAll would never see end of file.
     out.closeWrite();
 
+    // One deadline covers both the reading and the reaping.
+    const Deadline deadline(limit);
     ChildResult result;
-    result.out = readAll(out.readEnd());
+    result.out = readAll(out.readEnd(), deadline);
     int status = 0;
-    // Retried on EINTR only.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool expired = reap(pid, deadline, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
     std::ifstream err(errPath, std::ios::binary);
     std::ostringstream text;
     text << err.rdbuf();
     result.err = text.str();
+    if (expired) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "time limit of " + std::to_string(limit->count()) + " s passed, output may be incomplete\n";
+    }
     std::error_code ignored;
     std::filesystem::remove(errPath, ignored);
     return result;
